The functions that interpret VERSION, limits, NAME, ATTRS, HANDLE, listing and DATA replies each repeat the same steps by hand: compare the reply type, set up the body reader, and test afterwards whether the body was long enough. Leaving out that last test compiles cleanly and passes zeros or empty strings off as server data. We want these functions to share one place that decides "Unexpected packet" and "malformed reply", so that each of them states only which fields it reads. Results, error texts, status codes and the entries kept from a partial listing must stay exactly as they are.

Each of these functions interprets one kind of SFTP reply, and they all follow the same pattern. They compare `r.type` with the expected packet type, build a `Reader` over the body, take the fields in wire order, and test the reader's `ok` flag before returning. The pattern is right everywhere today, but it is written out again in `version_reply`, `limits_reply`, `name_reply`, `attrs_reply`, `handle_reply`, `listing_reply` and `data_reply`.

The weak point is the last step. `Reader` does not throw or stop on a short body; it sets `ok` to false and yields zero or empty values. A function that omits the final check therefore compiles without complaint and returns a plausible result. For `limits_reply` that would be especially misleading, because a zero in `Limits` means that there is no limit, so a truncated reply would look like a generous server.

The existing helper `reply_of` covers only half of the pattern. It handles a failed call, a STATUS reply and a wrong type, but then it hands back a pointer to the reply and leaves the body to the caller. Each of its three users unwraps the result, propagates the error, dereferences twice to reach the body, and checks `ok` itself. The pointer is also valid only while the caller's reply lives, which is why the helper needs a comment about lifetime.

I want the type test, the reader and the `ok` test in one function, `read_body`, which takes the expected type and a callable that reads the fields. The callable receives a `Reader&` and returns a `CResult`. After it returns, `read_body` looks at `ok` and replaces whatever came back with `malformed()` if the body ran out. A new reply kind then cannot forget the check, because it never builds a reader of its own.

A smaller alternative is a helper that takes the reader and the finished value and does only the `ok` test. It would save a line per function, but each function would still have to remember to call it, so the same omission would remain possible. Returning an already opened `Reader` after the type test has the same drawback. Passing the reading step in is what makes the check unavoidable.

The functions that receive a `CResult<Reply>` need one more layer, `read_answer`. It returns the call's own error first, then turns a STATUS reply into its error, and passes everything else to `read_body`. That is the order `reply_of` uses now, so a refusal from the server keeps its status code. A STATUS with code Ok also remains an error there, because it carries none of the requested data.

`limits_reply` and `version_reply` must not go through `read_answer`. They take a plain `Reply`, and a STATUS reply currently gives them "Unexpected packet" without a status code. Calling `read_body` directly preserves that. Using the other helper would put the server's status text into the error, which is a visible change that nobody asks for here.

The precedence of errors needs care in `name_reply`. Take a NAME reply whose body is only the two bytes 00 00. At present `u32()` fails and yields 0, the `ok` test comes first, and the result is "malformed reply". In the new form the callable sees a count of 0 and returns "no file", but `read_body` then finds `ok` false and replaces that with "malformed reply". A complete count of zero, the four bytes 00 00 00 00, leaves `ok` true, so "no file" gets through in both forms. I add a comment at that line, since the order is no longer obvious when reading it alone.

`listing_reply` is the one function whose callable has side effects, because it appends to `out` and advances `name_bytes`. Its loop must keep its own check before an entry is stored, since a later override by `read_body` cannot take an entry back out of the vector. I therefore leave the loop as it stands and move it into `read_entries`, and only the check after the loop disappears. For a reply that claims 5 entries but holds 2 complete ones, both forms append 2 entries and then fail with "malformed reply".

The cap behaves the same way. When an entry goes past `cap.entries` or `cap.name_bytes`, the loop returns `kListingTooLong` straight after a successful read. The reader is still in order at that moment, so `read_body` passes the error on unchanged. Bytes after that entry are not examined in either form, which means that a truncated tail cannot turn the cap error into a malformed one.

`data_reply` combines a truncated body and an oversized one in a single condition today. With `asked` equal to 16, a DATA string of 20 bytes gives "malformed reply", and so does a string that announces 20 bytes but carries 3. In the new form the callable rejects the first case by size, and `read_body` rejects the second by the flag. The successful result is still a view into the body of `r`, not into the reader, so the reader going out of scope inside the helper does not shorten its life.

I keep the Eof handling in `listing_reply` and `data_reply` where it is. The two blocks look alike, but one gives true and the other an empty view, and merging them would need a third helper with an extra value to pass. `status_error` also stays outside the shared path. It returns a bare `ClientError` instead of a `CResult`, so it would not fit `read_body` without some wrapping, and it probably has to accept a reply without a type test because the fuzz target calls it directly.

The return type of both helpers comes from the callable through `std::invoke_result_t`, which needs `<type_traits>`. The lambdas that return a plain value or an error name their `CResult` type explicitly, so the conversion happens inside them. The opening comment also has to change, because it says that `ok` is checked before the values are used. From now on a callable may look at a value first, and the guarantee is that the check happens before a result is returned.

Callers such as `client.cpp` and `terminal_upload.cpp` need no change, since the public signatures stay the same. Tests should pin the cases where the two errors meet: a NAME body of two bytes against one with a complete zero count, a HANDLE whose string is cut short, and a limits body of 31 bytes, one short of its four 64-bit fields. A listing with fewer entries than its count should check both the error and what remains in `out`. A STATUS reply given to `limits_reply` should still produce "Unexpected packet" with no status.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of an SFTP stream into typed results without keeping state between calls.
  * take_reply cuts one length-prefixed packet off the front, and the other functions each read the
  * body of a cut reply according to its type. Body fields are read in wire order through a Reader
- * whose ok flag is checked before the values are used, so a truncated body becomes "malformed
+ * whose ok flag is checked before a result is returned, so a truncated body becomes "malformed
  * reply". Server refusals keep their status code, while replies of the wrong kind or shape carry
  * none.
  */
 #include "sftp/replies.hpp"
+
+#include <type_traits>
 
 #include "util/bytes.hpp"
 
@@ -22,15 +24,27 @@
   return {std::nullopt, "malformed reply"};
 }
 
-// The reply when it is of the kind asked for; a STATUS reply gives its error, any other kind
-// "Unexpected packet".
-CResult<const Reply*> reply_of(const CResult<Reply>& r, std::uint8_t type) {
-  // The success value points into `r`, so it is usable only while the caller's reply lives. A
-  // STATUS with code Ok is still an error here, because it brings none of the data asked for.
+// What `read` makes of the body of `r` when `r` is of the kind asked for; any other kind gives
+// "Unexpected packet". `read` takes the fields in wire order and returns a CResult. It may leave
+// the Reader unchecked: a body that ends too early is a "malformed reply", whatever `read` gave.
+template <class Read>
+std::invoke_result_t<Read&, Reader&> read_body(const Reply& r, std::uint8_t type, Read read) {
+  if (r.type != type) return std::unexpected(unexpected());
+  Reader rd{r.body};
+  auto result = read(rd);
+  if (!rd.ok) return std::unexpected(malformed());
+  return result;
+}
+
+// The same for the outcome of a call: a failed call gives its own error and a STATUS reply the
+// server's.
+template <class Read>
+std::invoke_result_t<Read&, Reader&> read_answer(const CResult<Reply>& r, std::uint8_t type,
+                                                 Read read) {
+  // A STATUS with code Ok is still an error here, because it brings none of the data asked for.
   if (!r) return std::unexpected(r.error());
   if (r->type == FXP_STATUS) return std::unexpected(status_error(*r));
-  if (r->type != type) return std::unexpected(unexpected());
-  return &*r;
+  return read_body(*r, type, read);
 }
 }  // namespace
 
@@ -59,9 +73,9 @@
   return f;
 }
 
-CResult<ServerOffer> version_reply(const Reply& r) {
-  if (r.type != FXP_VERSION) return std::unexpected(unexpected());
-  Reader rd{r.body};
+namespace {
+// The extensions that the body of a VERSION reply names.
+CResult<ServerOffer> read_offer(Reader& rd) {
   // The protocol version number is read only to step over it; the extension pairs follow until the
   // body is empty.
   rd.u32();
@@ -76,20 +90,23 @@
     if (name == "limits@openssh.com" && data == "1") offer.limits = true;
     if (name == "posix-rename@openssh.com" && data == "1") offer.posix_rename = true;
   }
-  if (!rd.ok) return std::unexpected(malformed());
   return offer;
+}
+}  // namespace
+
+CResult<ServerOffer> version_reply(const Reply& r) {
+  return read_body(r, FXP_VERSION, read_offer);
 }
 
 CResult<Limits> limits_reply(const Reply& r) {
-  if (r.type != FXP_EXTENDED_REPLY) return std::unexpected(unexpected());
-  Reader l{r.body};
-  Limits limits;
-  limits.max_packet = l.u64();
-  limits.max_read = l.u64();
-  limits.max_write = l.u64();
-  limits.max_handles = l.u64();
-  if (!l.ok) return std::unexpected(malformed());
-  return limits;
+  return read_body(r, FXP_EXTENDED_REPLY, [](Reader& rd) -> CResult<Limits> {
+    Limits limits;
+    limits.max_packet = rd.u64();
+    limits.max_read = rd.u64();
+    limits.max_write = rd.u64();
+    limits.max_handles = rd.u64();
+    return limits;
+  });
 }
 
 ClientError status_error(const Reply& r) {
@@ -110,44 +127,27 @@
 }
 
 CResult<std::string> name_reply(const CResult<Reply>& r) {
-  auto got = reply_of(r, FXP_NAME);
-  if (!got) return std::unexpected(got.error());
-  Reader rd{(*got)->body};
-  auto count = rd.u32();
-  if (!rd.ok) return std::unexpected(malformed());
-  if (count == 0) return std::unexpected(ClientError{std::nullopt, "no file"});
-  auto name = rd.str();
-  if (!rd.ok) return std::unexpected(malformed());
-  return std::string(name);
+  return read_answer(r, FXP_NAME, [](Reader& rd) -> CResult<std::string> {
+    // A body too short for the count reads as 0 here and still ends as "malformed reply".
+    if (rd.u32() == 0) return std::unexpected(ClientError{std::nullopt, "no file"});
+    return std::string(rd.str());
+  });
 }
 
 CResult<Attrs> attrs_reply(const CResult<Reply>& r) {
-  auto got = reply_of(r, FXP_ATTRS);
-  if (!got) return std::unexpected(got.error());
-  Reader rd{(*got)->body};
-  auto a = rd.attrs();
-  if (!rd.ok) return std::unexpected(malformed());
-  return a;
+  return read_answer(r, FXP_ATTRS, [](Reader& rd) -> CResult<Attrs> { return rd.attrs(); });
 }
 
 CResult<std::string> handle_reply(const CResult<Reply>& r) {
-  auto got = reply_of(r, FXP_HANDLE);
-  if (!got) return std::unexpected(got.error());
-  Reader rd{(*got)->body};
-  auto h = rd.str();
-  if (!rd.ok) return std::unexpected(malformed());
-  return std::string(h);
+  return read_answer(r, FXP_HANDLE, [](Reader& rd) -> CResult<std::string> {
+    return std::string(rd.str());
+  });
 }
 
-CResult<bool> listing_reply(const Reply& r, const ListCap& cap, std::vector<DirEntry>& out,
-                            std::uint64_t& name_bytes) {
-  if (r.type == FXP_STATUS) {
-    auto e = status_error(r);
-    if (e.status == Status::Eof) return true;
-    return std::unexpected(e);
-  }
-  if (r.type != FXP_NAME) return std::unexpected(unexpected());
-  Reader rd{r.body};
+namespace {
+// Appends the entries of a NAME body to `out`. Gives false, as only an Eof status ends a listing.
+CResult<bool> read_entries(Reader& rd, const ListCap& cap, std::vector<DirEntry>& out,
+                           std::uint64_t& name_bytes) {
   auto count = rd.u32();
   // `count` is the server's claim and reserves nothing: a count larger than the body holds ends at
   // the first failed read.
@@ -164,8 +164,19 @@
       return std::unexpected(ClientError{std::nullopt, kListingTooLong});
     out.push_back(std::move(e));
   }
-  if (!rd.ok) return std::unexpected(malformed());
   return false;
+}
+}  // namespace
+
+CResult<bool> listing_reply(const Reply& r, const ListCap& cap, std::vector<DirEntry>& out,
+                            std::uint64_t& name_bytes) {
+  if (r.type == FXP_STATUS) {
+    auto e = status_error(r);
+    if (e.status == Status::Eof) return true;
+    return std::unexpected(e);
+  }
+  return read_body(r, FXP_NAME,
+                   [&](Reader& rd) { return read_entries(rd, cap, out, name_bytes); });
 }
 
 CResult<std::string_view> data_reply(const Reply& r, std::uint32_t asked) {
@@ -174,13 +185,13 @@
     if (e.status == Status::Eof) return std::string_view{};
     return std::unexpected(e);
   }
-  if (r.type != FXP_DATA) return std::unexpected(unexpected());
-  Reader rd{r.body};
-  auto data = rd.str();
-  // A short read is fine, but more bytes than asked for would overrun the range the caller
-  // requested.
-  if (!rd.ok || data.size() > asked) return std::unexpected(malformed());
-  return data;
+  return read_body(r, FXP_DATA, [asked](Reader& rd) -> CResult<std::string_view> {
+    auto data = rd.str();
+    // A short read is fine, but more bytes than asked for would overrun the range the caller
+    // requested.
+    if (data.size() > asked) return std::unexpected(malformed());
+    return data;
+  });
 }
 
 }  // namespace sftp
